The worker scan that the segment ring tests use ends every segment in the same way: it hands over an empty last block and a result without a failure. A real scan can finish with records still in its last block, or be stopped by an exception, and neither ending is tested. The tests also follow a worker's records through a single segment, not a whole pass. Please cover both endings and a full pass with two workers, and have the played blocks' sizes checked as well, so that lost records or failures show up here.

The test job stands in for the scan that a worker runs on a segment. It marks a block with the segment and the block's number, passes it to `NextBlock`, and repeats that until its count is reached or it gets a null pointer. Then it calls `Finish` with `RecordBlock{block, 0, 0}` and a result that carries an end and a line counter. Every numbered block has therefore gone through `NextBlock` before the result exists.

That is not the usual shape of a scan's end. `Finish` is declared as handing the last block over with the result, and the production `RecordSink` gives its block in hand from `End`, which holds whatever records did not fill a block. So records arriving together with the result are probably the common case in the program. With the job as it stands, a ring that ignored the block given to `Finish` would still give the expected twelve blocks in the ordering test.

The second gap is the failure. `SegmentResult` has a `failure` member, an `std::exception_ptr` for what stopped the scan early, and the job leaves it null. If the ring lost that pointer between the worker and the main thread, the test of a worker's records would still pass, because the line counter is the one field of the result it checks.

I want one job that can end in different ways, not a second job class. The marking of blocks, the list of begun segments and the list of unwanted ones are needed whatever the ending is, and a copy of them would have to be kept in step. A small `ScanEnding` struct with a flag and an exception pointer, defaulted in the constructor, keeps `NumberedBlocks(12)` and the other one-argument uses as they are.

Inside `Scan`, I let the loop hold a `RecordBlock` where it now holds a bare `char*`. Each round fills the two marker bytes and sets `lineBytes` to 2 and `records` to 1. It then exchanges the block for a fresh one with both sizes 0, except when this is the last numbered block and the ending asks to keep it. `Finish` then takes whatever is in hand, so both endings go through one call.

Take a job of three blocks. Today it makes three `NextBlock` calls and then finishes with sizes 0 and 0. With the default ending, the new loop does the same. With `inLastBlock` set, it makes two `NextBlock` calls, for blocks 0 and 1, and `Finish` receives block 2 with sizes 2 and 1. The main thread should count three played blocks either way.

The bookkeeping of unwanted segments has to survive this. The present check compares `written` with `blocks_` and also asks `Wanted`. If `NextBlock` returns null in the new loop, the null goes into the block and the loop condition ends the scan, as it does now. When the last block is kept, `written` still rises to the full count, so a scan that completes is not taken for an interrupted one. A null pointer after an earlier block leaves `written` below `blocks_`.

The playing loop in the ordering test becomes a helper, `PlayBlocks`, because four tests now need it. It keeps the checks on the segment mark, the running number and the total, and adds checks on `lineBytes` and `records`. Those sizes matter to the real playback, since a `RecordBlock` describes its lines from the start and its heads from the end; a block with the right bytes and wrong sizes would be misread. The result goes out through a reference, so that each test can look at the fields it cares about.

For the block that comes with the result, the test lets the worker take segment 2 through the existing helpers and plays three blocks. It expects 1002 in the line counter, which is 1000 plus the segment, and no failure. The order is the point: `AwaitRecords` is declared to return false, with the result, once every block is played, so block 2 has to come out before that.

For the failing scan, the test makes one `std::runtime_error` pointer and gives it to the job together with two blocks, the second of which is kept for `Finish`. After both blocks are played, the result's `failure` must compare equal to that pointer. Comparing the pointers is stricter than rethrowing and matching a type, and it needs no `try` block. The production side presumably relies on this order, so that the conflicts found before a failure are still put out before it is raised.

The whole pass needs care, because which thread scans a segment depends on timing. I do not pin that down. The test takes the main thread through segment 0, starts two workers, and walks through segments 1 to 7. If `ClaimScan` returns true, the lines must not be empty; otherwise twelve blocks are played, and the line counter must match the segment. Both outcomes are correct for any segment, so the test does not depend on the scheduler.

What does hold whatever the timing is the data. Each segment's bytes must equal its part of the file, and the fake files must have counted eight `kReadAt` calls at the end, one per segment, just as in the test without workers. The ring is described as reading a segment with one positional read, on a worker or on the main thread, so a segment read twice or put into the wrong slot would show up here.

Twelve blocks per segment is a deliberate choice for that pass. The ring shares twelve blocks beyond each slot's own, so two workers scanning ahead can run short and have to wait for the main thread to play some. A smaller count would still check the order, but it would put little pressure on the return of played blocks. The fixture holds three slots by default, so seven segments after the first also reuse every slot.

The expected bytes of a segment are computed in the test without workers with a `substr` over the file's content. The whole pass needs the same expression, so I move it into `SegmentContent` and use it in both tests. The comparison in the older test keeps its meaning. The standard headers for `std::exception_ptr` and `std::runtime_error` have to be included as well.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,19 @@
   std::unique_ptr<SegmentRing> ring;
 };
 
+// How a scan of NumberedBlocks ends.
+struct ScanEnding {
+  bool inLastBlock = false;    // the last numbered block goes with the result
+  std::exception_ptr failure;  // what the result says stopped the scan
+};
+
 // Writes so many blocks for each segment it scans, each marked with the
-// segment and its number, unless they stop being wanted.
+// segment and its number, unless they stop being wanted, and ends each
+// scan as told: by default with an empty block and no failure.
 class NumberedBlocks : public SegmentJob {
  public:
-  explicit NumberedBlocks(int blocks) : blocks_(blocks) {}
+  explicit NumberedBlocks(int blocks, ScanEnding ending = {})
+      : blocks_(blocks), ending_(std::move(ending)) {}
 
   void Scan(SegmentForWorker& segment) override {
     const std::int64_t index = static_cast<std::int64_t>(segment.Offset() / (2 * kBlock));
@@ -59,21 +69,25 @@
       begun_.push_back(index);
     }
     changed_.notify_all();
-    char* block = segment.FirstBlock();
+    RecordBlock block{segment.FirstBlock(), 0, 0};
     int written = 0;
-    for (; written < blocks_ && block != nullptr; ++written) {
-      block[0] = static_cast<char>(index);
-      block[1] = static_cast<char>(written);
-      block = segment.NextBlock(RecordBlock{block, 2, 1});
+    for (; written < blocks_ && block.bytes != nullptr; ++written) {
+      block.bytes[0] = static_cast<char>(index);
+      block.bytes[1] = static_cast<char>(written);
+      block.lineBytes = 2;
+      block.records = 1;
+      const bool last = written + 1 == blocks_;
+      if (!last || !ending_.inLastBlock) block = RecordBlock{segment.NextBlock(block), 0, 0};
     }
     SegmentResult result;
     result.end = segment.Lines().to;
     result.lineCounter = 1000 + static_cast<std::int32_t>(index);
+    result.failure = ending_.failure;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (written < blocks_ || !segment.Wanted()) unwanted_.push_back(index);
     }
-    segment.Finish(RecordBlock{block, 0, 0}, result);
+    segment.Finish(block, result);
   }
 
   void AwaitBegun(std::int64_t segment) {
@@ -91,11 +105,33 @@
 
  private:
   int blocks_;
+  ScanEnding ending_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::int64_t> begun_;
   std::vector<std::int64_t> unwanted_;
 };
+
+// The segment's bytes as the file has them.
+std::string SegmentContent(const RingFixture& fixture, std::int64_t segment) {
+  return fixture.files.Content(kPath).substr(static_cast<std::size_t>(segment) * 2 * kBlock,
+                                             2 * kBlock);
+}
+
+// Plays a worker's records of the segment to their end: so many blocks of
+// NumberedBlocks, in order and whole, and then the scan's result.
+void PlayBlocks(SegmentRing& ring, std::int64_t segment, int blocks, SegmentResult& result) {
+  RecordBlock block;
+  int played = 0;
+  while (ring.AwaitRecords(segment, block, result)) {
+    EXPECT_EQ(block.bytes[0], segment);
+    EXPECT_EQ(block.bytes[1], played);
+    EXPECT_EQ(block.lineBytes, 2u);
+    EXPECT_EQ(block.records, 1u);
+    ++played;
+  }
+  EXPECT_EQ(played, blocks);
+}
 
 // Takes the segment into hand and through to its release, scanning it
 // "itself".
@@ -128,9 +164,7 @@
 TEST(SegmentRingTest, WithoutWorkersTheMainThreadReadsAndScansEverySegment) {
   RingFixture fixture(0);
   for (std::int64_t segment = 0; segment < kSegments; ++segment) {
-    EXPECT_EQ(fixture.ring->ReadOrAwait(segment),
-              fixture.files.Content(kPath).substr(static_cast<std::size_t>(segment) * 2 * kBlock,
-                                                  2 * kBlock));
+    EXPECT_EQ(fixture.ring->ReadOrAwait(segment), SegmentContent(fixture, segment));
     SegmentLines lines;
     EXPECT_TRUE(fixture.ring->ClaimScan(segment, lines));
     EXPECT_FALSE(lines.Empty());
@@ -161,18 +195,65 @@
   NumberedBlocks& blocks = *job;
   ASSERT_NO_FATAL_FAILURE(StartWorkerPastTheFirstSegment(*fixture.ring, std::move(job)));
   ASSERT_NO_FATAL_FAILURE(LeaveSegmentTwoToTheWorker(*fixture.ring, blocks));
-  RecordBlock block;
   SegmentResult result;
-  int played = 0;
-  while (fixture.ring->AwaitRecords(2, block, result)) {
-    EXPECT_EQ(block.bytes[0], 2);
-    EXPECT_EQ(block.bytes[1], played);
-    ++played;
-  }
-  EXPECT_EQ(played, 12);
+  PlayBlocks(*fixture.ring, 2, 12, result);
   EXPECT_EQ(result.lineCounter, 1002);
   fixture.ring->Release(2);
   EXPECT_TRUE(blocks.Unwanted().empty());
+}
+
+// The records in the block that a worker hands over with its result are
+// played like those before them, and the result comes after them.
+TEST(SegmentRingTest, TheBlockHandedOverWithTheResultIsPlayedToo) {
+  RingFixture fixture(1);
+  auto job = std::make_unique<NumberedBlocks>(3, ScanEnding{true, nullptr});
+  NumberedBlocks& blocks = *job;
+  ASSERT_NO_FATAL_FAILURE(StartWorkerPastTheFirstSegment(*fixture.ring, std::move(job)));
+  ASSERT_NO_FATAL_FAILURE(LeaveSegmentTwoToTheWorker(*fixture.ring, blocks));
+  SegmentResult result;
+  PlayBlocks(*fixture.ring, 2, 3, result);
+  EXPECT_EQ(result.lineCounter, 1002);
+  EXPECT_TRUE(result.failure == nullptr);
+  fixture.ring->Release(2);
+}
+
+// What stopped a worker's scan reaches the main thread with the result,
+// once the records written before it are played.
+TEST(SegmentRingTest, AFailedScansRecordsArePlayedBeforeItsFailure) {
+  RingFixture fixture(1);
+  const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("stopped"));
+  auto job = std::make_unique<NumberedBlocks>(2, ScanEnding{true, failure});
+  NumberedBlocks& blocks = *job;
+  ASSERT_NO_FATAL_FAILURE(StartWorkerPastTheFirstSegment(*fixture.ring, std::move(job)));
+  ASSERT_NO_FATAL_FAILURE(LeaveSegmentTwoToTheWorker(*fixture.ring, blocks));
+  SegmentResult result;
+  PlayBlocks(*fixture.ring, 2, 2, result);
+  EXPECT_TRUE(result.failure == failure);
+  fixture.ring->Release(2);
+}
+
+// Through a whole pass the main thread gets every segment's bytes, read
+// once, and either its lines to scan or all of a worker's records of
+// them; which of the two hangs on how far the workers are.
+TEST(SegmentRingTest, APassWithTwoWorkersGoesThroughEverySegment) {
+  RingFixture fixture(2);
+  ASSERT_NO_FATAL_FAILURE(StartWorkerPastTheFirstSegment(
+      *fixture.ring, std::make_unique<NumberedBlocks>(12, ScanEnding{true, nullptr})));
+  ASSERT_TRUE(fixture.ring->StartWorker(
+      std::make_unique<NumberedBlocks>(12, ScanEnding{true, nullptr})));
+  for (std::int64_t segment = 1; segment < kSegments; ++segment) {
+    ASSERT_EQ(fixture.ring->ReadOrAwait(segment), SegmentContent(fixture, segment));
+    SegmentLines lines;
+    if (fixture.ring->ClaimScan(segment, lines)) {
+      EXPECT_FALSE(lines.Empty());
+    } else {
+      SegmentResult result;
+      PlayBlocks(*fixture.ring, segment, 12, result);
+      EXPECT_EQ(result.lineCounter, 1000 + segment);
+    }
+    fixture.ring->Release(segment);
+  }
+  EXPECT_EQ(fixture.files.Calls(FakeOperation::kReadAt), kSegments);
 }
 
 // Released before the main thread played them, a worker's records are not
